The long word-for-word comparison of RANDOM_INT with the reference generator uses a single range, 1000. Please also cover sequences whose range changes from call to call, with empty ranges in between, because programs mix ranges on one generator and rely on a seed repeating exactly.

The existing loop seeds a reference IsaacState, runs one IsaacRound per draw and expects RANDOM_INT(1000) to equal results[0] % 1001. This pins the draw rule well, but for a constant n. A RANDOM_INT that carried something over from one range to the next, or that spent a round on an empty range in the middle of a sequence, would still pass the loop. Programs call RANDOM_INT with whatever n they need at the moment, so the mixed case is the usual one.

I want a second test that walks the process generator and the reference side by side while n changes on every call. The expected value now depends on n, so I put the rule in a small helper, ReferenceDraw, which returns 0 for n below 1 without running a round, and otherwise runs one round and reduces its first word modulo n + 1. I leave the existing loop alone: its literal 1001 is independent of the helper, so a mistake in the helper cannot hide in both tests. Comparing two runs of RANDOM_INT with each other would be simpler, but it would only show that the sequence repeats, not that it is the right one.

The edge to watch is n = INT32_MAX, where n + 1 overflows a signed 32-bit integer. The helper converts n to std::uint32_t before adding 1, which gives 2^31. The list also holds INT32_MAX - 1, the smallest useful range 1, and the empty ranges 0 and -5. The header promises 0 for n < 1. That such a call spends no round is probably already tested right after seeding; here it has to hold between draws as well.

With seed 0, the first word after seeding is 0xf650e4c8, or 4132496584. The present loop therefore expects 216 from its first RANDOM_INT(1000). The new test starts with n = 6 and expects 4132496584 % 7, which is 6. The following call with n = 0 must give 0, and the INT32_MAX call after it must use the very next round. If the empty range spent a round, that call would be compared with the wrong word and would almost certainly fail. The failure message names n and the pass, so the offending range is easy to find.

@@ -15,6 +15,15 @@
   std::vector<RtInt> draws;
   for (int i = 0; i < count; ++i) draws.push_back(RANDOM_INT(n));
   return draws;
+}
+
+// What RANDOM_INT(n) must give when its generator is in the state of `reference`, which moves on
+// by the one round that a draw spends; an empty range gives 0 and spends none.
+RtInt ReferenceDraw(ravelin::IsaacState& reference, RtInt n) {
+  if (n < 1) return 0;
+  ravelin::IsaacRound(reference);
+  // Unsigned, because n + 1 is 2^31 for n = INT32_MAX.
+  return static_cast<RtInt>(reference.results[0] % (static_cast<std::uint32_t>(n) + 1));
 }
 
 // The published test vector of ISAAC: the generator seeded with zeros, after
@@ -64,6 +73,18 @@
     // Each draw spends a whole fresh round and uses only its first word. For n = 1000 the draw is
     // that word % 1001, so it lies in 0..1000.
     ASSERT_EQ(RANDOM_INT(1000), static_cast<RtInt>(reference.results[0] % 1001)) << "draw " << i;
+  }
+}
+
+// Changing n from call to call, empty ranges included, must not disturb the order of the rounds.
+TEST(RandomCommands, MixedRangesFollowTheReferenceSequence) {
+  ravelin::IsaacState reference;
+  ravelin::IsaacSeed(reference, 0);
+  RANDOM_SEED(0);
+  for (int pass = 0; pass < 20; ++pass) {
+    for (RtInt n : {6, 0, INT32_MAX, 1, -5, INT32_MAX - 1, 1000}) {
+      ASSERT_EQ(RANDOM_INT(n), ReferenceDraw(reference, n)) << "n " << n << ", pass " << pass;
+    }
   }
 }
 
